The archive window's central tests share one server schema, so their counts depend on the order in which they run. A new test that pushes records would have to fit around the totals of the tests before it. Let each test start with an empty central archive that has both desks bound. Two promises of the Central view also have no check: a record pushed by two desks is listed once, and details saved in Central reach the server without entering this desk's own file. Cover both, and keep the existing checks as strict as they are.

The present class prepares the server once, in `initTestCase`: it drops the schema, migrates it, applies the grants and binds desk-a and desk-c to their logins. Every test that pushes after that works on the same schema and leaves its records behind. The comment above `ArchiveCentralTest` admits the consequence: the switch test needs desk-a's 80 records alone, so it has to run before the disclosure test, which pushes 12 more from desk-c.

That is a rule kept only by a comment. If someone moves the disclosure test up, the switch test's total becomes 80 + 12 = 92 instead of 80, and the failure points at the window, not at the order. It also blocks growth, because any new test that pushes records either changes somebody else's total or has to calculate its own from everything that ran earlier.

I want two such tests. The first covers the central archive's main promise, that a record is the same record by instrument and frame hash whichever station sent it, so two desks that hold the same frame must not produce two rows. The second covers saving details in the Central view: they belong to the server, filed as this desk's change, and the desk's own SQLite file must stay as it was. The switch test reads such a save back only through the window, and never looks for it in the desk's own file.

QtTest already has a hook that fits the first problem. A private slot named `init` runs before each test function, and a failed check in it keeps that test from running. Moving the drop, migrate, grant and bind steps there gives every test the same known start. `initTestCase` keeps only the check that the connection string is set, which is a property of the whole run, and a failure there still stops everything at once.

The alternative is to keep one schema and give each new test its own instrument, then filter by it. That would work for match counts, but `TotalCount` ignores the filter, so the totals would still depend on the order. Deleting rows after each test is worse: the server keeps records, provenance, details and checkpoints in several tables, and a cleanup list in a test would fall behind the schema. Dropping the schema is something the setup already does, with a comment saying that an earlier run may have left one.

The repeated drop needs no other session to hold locks on the schema. Windows, archives and connections are all locals of the test functions, so they are gone before the next `init` runs, and the window probably joins its own threads when it is destroyed. The cost is one migration per test, including the test that never talks to the server. I accept that for counts that can be read without knowing the neighbours.

The grants have to move along with the migration. Privileges on tables disappear with the tables, as the present comment says, so a schema recreated without them would probably refuse the desk logins. The station bindings live in the schema too, so both `AddStation` calls belong in the same function. I leave those lines as they are and change only the function they sit in.

Two desks holding the same records need the same frames in two files. `Fixture::Local` makes its own frames from a count and an instrument, and I would rather not rely on two calls of `MakeSampleFrames` giving identical bytes. So `Local` gets a second form that takes the frames themselves, and the form with a count and an instrument passes its sample frames on to it. What the existing callers get from `Local` stays the same: an open archive with one download, or null.

The begin-and-add sequence appears twice at present, once in `Local` and once in the switch test for its second download of 30 frames. Connecting as a desk and pushing also appears twice, in the switch test and in the disclosure test, and my new tests need it three more times. I put each sequence in a small function, `AddDownload` and `PushAs`. `PushAs` returns the reason as text, empty on success, because `QVERIFY2` returns only from the function it stands in and a helper could not end the test with it. The connection now closes when the push is done, which is harmless because neither existing test uses it afterwards.

For the overlap test I take 30 frames of AL000002 and give desk-a the first 20 and desk-c the last 20. Frames 11 to 20 are then in both files. The window must show 20 rows for this desk and 30 for Central, with a total of 30. If the copies were listed separately, Central would show 40, so the number separates the right result from the wrong one. I check the window's counts and not the second push's `added`, because the row count is what a user sees.

Under the present setup the same test, placed after the disclosure test, would find that test's 12 records and the switch test's 80 as well, and its total would be at least 92 with nothing wrong in the window. With the schema made anew it is 30 wherever the test stands. The existing expectation of 80 in the switch test stays unchanged and now holds on its own, and so does the disclosure test's use of record 12 as the newest record, since that id belongs to the local file.

For the details test, desk-c pushes its 12 records, and the window switches to Central and saves a name and a plate for the first row. It then saves again with only the plate changed. The central archive keeps one change per field that differs from the latest, so the history must hold three changes: two from the first save and one from the second. A save that wrote every field again would give more, and one that overwrote in place would give fewer.

I read this back over a separate connection, so that the answer comes from the server and not from anything the window remembers. `Details` must return the latest name and plate. For the desk's side, `DetailsChangesAfter` from 0 on the local archive must return no changes at all, which is stronger than checking one record, because central ids and local ids are different numberings and a misdirected save could land on another row.

The last part of that test goes through the window again. Searching for the second plate gives one match in Central, and after switching back, with the search still in force, it gives 0 in this desk's file. I do not check what another station sees of the change, since row-level security limits a station login to its own station's changes and that belongs in the central archive's own tests. I also leave the old plate out of the search checks, because the history count already shows that the earlier value was kept.

@@ -18,8 +18,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 using namespace quillet;
@@ -41,6 +43,25 @@
 std::string Server(const std::string& user) {
     const char* s = std::getenv("QUILLET_TEST_PG");
     return s ? std::string(s) + " user=" + user : std::string();
+}
+
+using FrameSpan = std::span<const std::array<std::uint8_t, FRAME_SIZE>>;
+
+// Adds `frames` to `to` as one download of their own; false when any step fails.
+bool AddDownload(Archive& to, FrameSpan frames) {
+    std::int64_t download = 0, added = 0;
+    return to.BeginDownload(u"COM1", u"T", download).Ok() && to.AddFrames(download, frames, added).Ok();
+}
+
+// Pushes `from` as `station` under `login`, over a connection closed again at the end. Gives an
+// empty text when all went well, and otherwise the reason: QVERIFY2 in here could not end the test.
+std::string PushAs(Archive& from, const std::u16string& station, const std::string& login,
+                   central::PushResult& pushed) {
+    central::CentralStatus status;
+    auto desk = central::CentralArchive::Connect(Server(login), status);
+    if (!desk) return "connecting as " + login + ": " + status.message;
+    status = central::Push(from, *desk, station, {}, pushed);
+    return status.Ok() ? std::string() : "pushing as " + login + ": " + status.message;
 }
 
 // One desk for one test: `folder` holds the languages and the redirected environment, `dir` the
@@ -65,18 +86,18 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Makes an archive file in `dir` with one download of sample frames; null when any step fails.
+    // Makes an archive file in `dir` with one download of `frames`; null when any step fails.
     // The caller owns the open archive: a test that only needs the file drops the result at once,
     // which closes it.
-    std::unique_ptr<Archive> Local(const std::string& name, std::size_t records, std::string_view instrument) {
+    std::unique_ptr<Archive> Local(const std::string& name, FrameSpan frames) {
         ArchiveStatus status;
         auto a = Archive::Open(dir / name, OpenMode::ReadWrite, status);
-        if (!a) return nullptr;
-        const auto frames = MakeSampleFrames(records, instrument, 1);
-        std::int64_t download = 0, added = 0;
-        if (!a->BeginDownload(u"COM1", u"T", download).Ok() || !a->AddFrames(download, frames, added).Ok())
-            return nullptr;
+        if (!a || !AddDownload(*a, frames)) return nullptr;
         return a;
+    }
+    // The same with sample frames of one instrument.
+    std::unique_ptr<Archive> Local(const std::string& name, std::size_t records, std::string_view instrument) {
+        return Local(name, MakeSampleFrames(records, instrument, 1));
     }
     // Options for a window on this desk's file. Without `central` nothing is written to the
     // settings file, but one written by an earlier call stays.
@@ -108,18 +129,22 @@
 
 }  // namespace
 
-// The tests share one schema on the server, and QtTest runs them in the order declared. The switch
-// test needs the server to hold desk-a's 80 records alone, so it must come before the disclosure
-// test, which pushes 12 more from desk-c: after it the total would be 92.
+// Each test starts with an empty central archive that has both desks bound to their logins (see
+// init), so its counts are of the records it pushed itself, whichever tests ran before it.
 class ArchiveCentralTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
         // The user name does not matter here; the text is empty only when the variable is missing.
         QVERIFY2(!Server("x").empty(), "run through tests/central/with_server.sh");
+    }
+
+    // QtTest calls this before every test, and does not run the test when a check in here fails.
+    void init() {
         central::pq::Connection owner(Server("quillet_owner"), {});
         QVERIFY2(owner.Ok(), owner.Error().c_str());
-        // A schema left by an earlier run would add its records to the counts below.
+        // A schema left by the test before or by an earlier run would add its records to the
+        // counts below.
         QVERIFY(owner.Exec("DROP SCHEMA IF EXISTS quillet CASCADE").Ok());
         central::CentralStatus status;
         auto c = central::CentralArchive::Connect(Server("quillet_owner"), status);
@@ -158,20 +183,12 @@
         // Another desk pushed 80 records of two instruments; this desk holds 12.
         auto other = f.Local("other.sqlite", 50, "AL000001");
         QVERIFY(other);
-        {
-            // A second download into the same file, from another instrument, brings it to 50 + 30
-            // = 80 records.
-            const auto more = MakeSampleFrames(30, "AL000002", 1);
-            std::int64_t download = 0, added = 0;
-            QVERIFY(other->BeginDownload(u"COM1", u"T", download).Ok());
-            QVERIFY(other->AddFrames(download, more, added).Ok());
-        }
-        central::CentralStatus status;
-        auto desk = central::CentralArchive::Connect(Server("desk_a"), status);
-        QVERIFY2(desk, status.message.c_str());
+        // A second download into the same file, from another instrument, brings it to 50 + 30 = 80
+        // records.
+        QVERIFY(AddDownload(*other, MakeSampleFrames(30, "AL000002", 1)));
         central::PushResult pushed;
-        status = central::Push(*other, *desk, u"desk-a", {}, pushed);
-        QVERIFY2(status.Ok(), status.message.c_str());
+        const std::string error = PushAs(*other, u"desk-a", "desk_a", pushed);
+        QVERIFY2(error.empty(), error.c_str());
         QCOMPARE(pushed.added, 80);
         // An instrument the other desk does not have, so that the rows of the two sources can be
         // told apart.
@@ -252,12 +269,9 @@
         Fixture f;
         auto local = f.Local("desk.sqlite", 12, "BX000009");
         QVERIFY(local);
-        central::CentralStatus status;
-        auto desk = central::CentralArchive::Connect(Server("desk_c"), status);
-        QVERIFY2(desk, status.message.c_str());
         central::PushResult pushed;
-        status = central::Push(*local, *desk, u"desk-c", {}, pushed);
-        QVERIFY2(status.Ok(), status.message.c_str());
+        const std::string error = PushAs(*local, u"desk-c", "desk_c", pushed);
+        QVERIFY2(error.empty(), error.c_str());
         std::optional<ArchivedRecord> last;
         // Ids start at 1 in a new file, so 12 is the newest record and its chain value is the head
         // the server should hold.
@@ -327,6 +341,85 @@
                  cut.Disclosure()->Last()->message.c_str());
         QVERIFY(std::filesystem::is_empty(choice.file.parent_path()));
     }
+
+    // A record is the same record whichever desk sent it, so Central lists it once.
+    void aRecordTwoDesksPushedIsListedOnce() {
+        Fixture f;
+        // 30 frames, the first 20 on one desk and the last 20 on the other: 10 are in both files.
+        // Both parts come from one set, so the shared frames are the same bytes.
+        const auto frames = MakeSampleFrames(30, "AL000002", 1);
+        const FrameSpan all = frames;
+        auto other = f.Local("other.sqlite", all.first(20));
+        QVERIFY(other);
+        auto local = f.Local("desk.sqlite", all.last(20));
+        QVERIFY(local);
+        central::PushResult pushed;
+        std::string error = PushAs(*other, u"desk-a", "desk_a", pushed);
+        QVERIFY2(error.empty(), error.c_str());
+        central::PushResult pushedHere;
+        error = PushAs(*local, u"desk-c", "desk_c", pushedHere);
+        QVERIFY2(error.empty(), error.c_str());
+
+        ArchiveWindow window(f.Options(true));
+        window.show();
+        QCOMPARE(Matching(window), 20);
+        window.ShowCentral(true);
+        // 40 would mean that the shared records are listed once for each desk.
+        QCOMPARE(Matching(window), 30);
+        QCOMPARE(window.Model().TotalCount(), 30);
+    }
+
+    // Details saved in the Central view are on the server, with their history, and not in this
+    // desk's file, although that file holds the same record.
+    void detailsSavedInCentralStayOutOfThisDesksFile() {
+        Fixture f;
+        auto local = f.Local("desk.sqlite", 12, "BX000009");
+        QVERIFY(local);
+        central::PushResult pushed;
+        const std::string error = PushAs(*local, u"desk-c", "desk_c", pushed);
+        QVERIFY2(error.empty(), error.c_str());
+
+        ArchiveWindow window(f.Options(true));
+        window.show();
+        QCOMPARE(Matching(window), 12);
+        window.ShowCentral(true);
+        QCOMPARE(Matching(window), 12);
+        QTRY_VERIFY(window.SourceReady());
+        QTRY_VERIFY(window.Model().IdAt(0).has_value());
+        const std::int64_t id = *window.Model().IdAt(0);
+        SubjectDetails d;
+        d.name = u"Central Person";
+        d.plate = u"QX 4242";
+        QVERIFY(window.SaveDetails(id, d));
+        d.plate = u"QX 4243";
+        QVERIFY(window.SaveDetails(id, d));
+
+        // Read over another connection, so the answer is the server's and not the window's.
+        central::CentralStatus status;
+        auto desk = central::CentralArchive::Connect(Server("desk_c"), status);
+        QVERIFY2(desk, status.message.c_str());
+        SubjectDetails held;
+        status = desk->Details(id, held);
+        QVERIFY2(status.Ok(), status.message.c_str());
+        QVERIFY(held.name == d.name);
+        QVERIFY(held.plate == d.plate);
+        // One change for each field that differed: name and plate, then the plate alone.
+        std::vector<DetailsChange> history;
+        status = desk->DetailsHistory(id, history);
+        QVERIFY2(status.Ok(), status.message.c_str());
+        QCOMPARE(history.size(), std::size_t{3});
+        // Any record's changes, because a central id says nothing about the ids in the file.
+        std::vector<NamedDetailsChange> here;
+        QVERIFY(local->DetailsChangesAfter(0, 100, here).Ok());
+        QVERIFY(here.empty());
+
+        // The window says the same: the search stays in force over the switch back.
+        window.SearchBox()->setText(QStringLiteral("qx 4243"));
+        window.ApplyFilterNow();
+        QCOMPARE(Matching(window), 1);
+        window.ShowCentral(false);
+        QCOMPARE(Matching(window), 0);
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp, so its moc output has to be included after it for
